The spatial audio tests place a sound only on the listener's right. A mix that panned to the wrong side, or measured distance along one axis, could pass the distance table. I want that table to cover sounds to the left, ahead, behind, above and on a diagonal, checking gain and pan for each. The tests should also follow a source that moves past a listener at rest, including a one-shot it plays. They should check as well what is heard once the only listener is switched off. Existing cases must keep their expected gains.

The `Spatial` table describes a sound by `distance`, `blend` and `gain`, and `distance` is commented as running along +x. The test puts the listener at (0, 0, 10) and the source at `{c.distance, 0, 10}`. The source therefore either sits on the listener or lies straight to its right, and the seven rows differ only in how far away it is and how strongly it is blended.

That leaves two kinds of mistake that the table cannot catch. The first is in the distance: if the mix took the x offset alone, every row would still give the right gain, because y and z never differ. The second is in the pan: the only pan check is `EXPECT_GT(scene.device->VoicePan(voice), 0.f)`, so a mix that always panned right would satisfy it. `TheListenerMovesAndTurnsTheMix` catches part of this, since it offsets the listener along z and turns it round, but it uses one range and full blend.

I give each case a direction of length 1 from the listener to the source, and keep `distance` as the length along it. The source position becomes the listener position plus `c.direction * c.distance`. This way `distance` still goes straight into `AudioSystem::Attenuation`, and the expected gain does not depend on the direction. Storing a full offset vector would be the obvious alternative, but then each row would need its distance worked out again, either by hand or by the test repeating the calculation it is meant to check.

I do not add a column for the expected pan. The listener in this test is never turned, so its right side is +x, and the sign of `direction.x` already says which way the sound must pan. A separate column could contradict the direction in the same row. The check splits into three: a positive pan for a source on the right, a negative one on the left, and a pan within 1e-5 of zero when the direction has no x part.

I check only the sign for sounds to either side, because the table mixes blends and diagonals. How much a half-blended or diagonal sound pans is a detail of the mix that I would have to assume, whereas the side is documented: `SoundSource` says that the sound pans towards the listener's side. The existing condition that skips the pan check at distance 0 or blend 0 stays, for the reason its comment gives.

Take the present row with distance 20, blend 1 and gain 0.5. The source is at (20, 0, 10), its offset is (20, 0, 0), the gain is 1 - 20 / 40 = 0.5, and the pan must be positive. The matching row on the left puts the source at (-20, 0, 10). The distance is still 20, so the gain is still 0.5, but the pan must now be negative. A mix that used the signed x offset as the distance would compute 1 + 20 / 40 = 1.5 there, or 1 after clamping, and would fail, while the row on the right would still pass.

The diagonals use 0.6 and 0.8, which form a direction of length 1 with simple numbers. Ahead and to the right at distance 20, the offset is (12, 0, 16). A mix that looked only at x would use 12 and get a gain of 0.7 instead of 0.5. Behind and to the left at distance 30, the offset is (-18, 0, -24) and the gain is 1 - 30 / 40 = 0.25. Rounding in these products is far below the 1e-5 tolerance on the voice level, and the direct `Attenuation` check receives the plain distance, so it has no such rounding at all.

The rows ahead, behind and above have no sideways offset, so they must stay in the middle. The one above also makes the height count towards the distance, which no z-only or x-only placement can show. The seven present rows keep their distances, blends and gains and gain only a label and a direction. The label goes into `PrintTo`, since otherwise several rows at distance 20 and blend 1 would print identically in a failure.

The table places a source once and leaves it there, so it cannot show that the source's position is read again each frame. The test with the moving listener does not cover this either, since it holds the source still by design. I add its counterpart, where the listener stays at the origin and the source goes from (-10, 0, 0) through (0, 0, 5) to (10, 0, 0) with a range of 20. The expected levels are 0.5, 0.75 and 0.5, and the expected pans are -1, 0 and 1.

That new test also plays a one-shot at a volume scale of 0.5. `SoundSource` documents the spatial settings as applying every frame to everything the source plays, so the one-shot must follow the same path at half the level: 0.25, 0.375 and 0.25, with the same pan as the main clip. A small lambda steps one frame and checks both voices. Here I do expect exact pans at the two ends, because the sound is fully spatial and lies exactly to one side, which mirrors the -1 that the listener test already expects at the same distance and range.

The listener test ends by disabling the listener and checking that `ActiveListener()` is null, but it never steps another frame. Nothing there shows that the mix stops using the turned pose. `AudioSystem` documents that the origin hears when there is no listener. The source at (10, 0, 0) is 10 away from the origin too, so the level stays at 0.5 while the pan must swing from -1 to 1. A stale rotation would keep the sound on the left, which makes the pan the check that matters.

No engine code has to change, since each expectation follows from the documented gain formula, the documented pan direction and the pans already asserted in these tests. The comment saying that the distance is exactly the x offset would become false, so I rewrite it. The opening comment describes one table as covering distance only, so it now speaks of where a sound sits around the listener.

@@ -2,8 +2,8 @@
  * Exercises sound playback end to end on a device that records commands instead of making noise.
  * Tests start sources or music, step the world in quarter-second frames, then compare voice
  * levels, voice counts and the event log with worked-out values. Tables drive the cases for voice
- * length, the voice limit and distance. The last tests drive the device directly to check its log
- * bound and its memory use.
+ * length, the voice limit and where a sound sits around the listener. The last tests drive the
+ * device directly to check its log bound and its memory use.
  */
 #include <gtest/gtest.h>
 
@@ -230,11 +230,13 @@
 // ---- space ------------------------------------------------------------------------------
 
 struct SpatialCase {
-    float distance;  // along +x from the listener
+    const char* where;
+    Vector3 direction;  // from the listener to the source, of length 1
+    float distance;     // along that direction
     float blend;
     float gain;
     friend void PrintTo(const SpatialCase& c, std::ostream* os) {
-        *os << "distance " << c.distance << " blend " << c.blend;
+        *os << c.where << ", distance " << c.distance << " blend " << c.blend;
     }
 };
 
@@ -245,9 +247,11 @@
 TEST_P(Spatial, GainFallsLinearlyToMaxDistance) {
     const SpatialCase& c = GetParam();
     AudioScene scene;
-    scene.Listener({0, 0, 10});
-    // Shares the listener's z of 10, so the distance between them is exactly the x offset.
-    eng::SoundSource* source = scene.Source("Boom", &scene.Clip("boom", 10.f), {c.distance, 0, 10});
+    const Vector3 ears{0, 0, 10};
+    scene.Listener(ears);
+    // The direction has length 1, so the distance between the two is the one the case names.
+    eng::SoundSource* source =
+        scene.Source("Boom", &scene.Clip("boom", 10.f), ears + c.direction * c.distance);
     source->spatialBlend = c.blend;
     source->maxDistance = 40.f;
     source->Play();
@@ -259,18 +263,36 @@
     // With no offset there is no side to pan to, and with blend 0 the sound isn't spatial, so pan
     // is checked only when both are above zero.
     if (c.distance > 0.f && c.blend > 0.f) {
-        EXPECT_GT(scene.device->VoicePan(voice), 0.f) << "a sound on the right pans right";
+        // The listener is not turned, so its right is +x and the sign of x tells the side.
+        const float pan = scene.device->VoicePan(voice);
+        if (c.direction.x > 0.f) {
+            EXPECT_GT(pan, 0.f) << "a sound on the right pans right";
+        } else if (c.direction.x < 0.f) {
+            EXPECT_LT(pan, 0.f) << "a sound on the left pans left";
+        } else {
+            EXPECT_NEAR(pan, 0.f, 1e-5f) << "a sound on neither side stays in the middle";
+        }
     }
 }
 
 // Gain is 1 - blend x min(distance / 40, 1). At distance 20 and blend 0.5 that is 1 - 0.5 x 0.5 =
 // 0.75. At 75 the ratio is capped at 1, so full blend gives 0 and half blend gives 0.5, while
-// blend 0 ignores distance.
+// blend 0 ignores distance. The direction never enters the gain, only the pan.
 INSTANTIATE_TEST_SUITE_P(Audio, Spatial,
-                         ::testing::Values(SpatialCase{0.f, 1.f, 1.f}, SpatialCase{20.f, 1.f, 0.5f},
-                                           SpatialCase{40.f, 1.f, 0.f}, SpatialCase{75.f, 1.f, 0.f},
-                                           SpatialCase{20.f, 0.5f, 0.75f}, SpatialCase{75.f, 0.5f, 0.5f},
-                                           SpatialCase{75.f, 0.f, 1.f}));
+                         ::testing::Values(SpatialCase{"on the listener", {1, 0, 0}, 0.f, 1.f, 1.f},
+                                           SpatialCase{"right", {1, 0, 0}, 20.f, 1.f, 0.5f},
+                                           SpatialCase{"right", {1, 0, 0}, 40.f, 1.f, 0.f},
+                                           SpatialCase{"right", {1, 0, 0}, 75.f, 1.f, 0.f},
+                                           SpatialCase{"right", {1, 0, 0}, 20.f, 0.5f, 0.75f},
+                                           SpatialCase{"right", {1, 0, 0}, 75.f, 0.5f, 0.5f},
+                                           SpatialCase{"right", {1, 0, 0}, 75.f, 0.f, 1.f},
+                                           SpatialCase{"left", {-1, 0, 0}, 20.f, 1.f, 0.5f},
+                                           SpatialCase{"left", {-1, 0, 0}, 75.f, 0.5f, 0.5f},
+                                           SpatialCase{"ahead", {0, 0, 1}, 20.f, 1.f, 0.5f},
+                                           SpatialCase{"behind", {0, 0, -1}, 20.f, 0.5f, 0.75f},
+                                           SpatialCase{"above", {0, 1, 0}, 20.f, 1.f, 0.5f},
+                                           SpatialCase{"ahead right", {0.6f, 0, 0.8f}, 20.f, 1.f, 0.5f},
+                                           SpatialCase{"behind left", {-0.6f, 0, -0.8f}, 30.f, 1.f, 0.25f}));
 
 // Keeps the source still and changes the listener instead, so every change in level or pan comes
 // from the listener being read again each frame.
@@ -300,6 +322,36 @@
 
     ears->SetEnabled(false);
     EXPECT_EQ(scene.audio.ActiveListener(), nullptr);
+    // The origin hears again. It is 10 away too, but not turned, so only the side changes.
+    scene.Step();
+    EXPECT_NEAR(scene.device->VoiceLevel(voice), 0.5f, 1e-5f);
+    EXPECT_NEAR(scene.device->VoicePan(voice), 1.f, 1e-4f) << "from the origin, +x is on the right";
+}
+
+// The other way round: the listener stays put and the source travels past it, so every change
+// comes from the source's position being read again each frame.
+TEST(Audio, AMovingSourceCarriesItsVoicesAcrossTheMix) {
+    AudioScene scene;
+    scene.Listener({0, 0, 0});
+    eng::SoundSource* source = scene.Source("Train", &scene.Clip("train", 60.f), {-10, 0, 0});
+    source->spatialBlend = 1.f;
+    source->maxDistance = 20.f;
+    source->Play();
+    source->PlayOnce(&scene.Clip("horn", 60.f), 0.5f);
+    const auto train = scene.LastVoiceOf("train"), horn = scene.LastVoiceOf("horn");
+    // The one-shot moves with the clip, at half its level because of its volume scale.
+    const auto stepAndExpect = [&](float level, float pan, const char* where) {
+        scene.Step();
+        EXPECT_NEAR(scene.device->VoiceLevel(train), level, 1e-5f) << where;
+        EXPECT_NEAR(scene.device->VoiceLevel(horn), 0.5f * level, 1e-5f) << where;
+        EXPECT_NEAR(scene.device->VoicePan(train), pan, 1e-4f) << where;
+        EXPECT_NEAR(scene.device->VoicePan(horn), pan, 1e-4f) << where;
+    };
+    stepAndExpect(0.5f, -1.f, "on the left");
+    source->GetTransform().SetPosition({0, 0, 5});
+    stepAndExpect(0.75f, 0.f, "straight ahead");
+    source->GetTransform().SetPosition({10, 0, 0});
+    stepAndExpect(0.5f, 1.f, "on the right");
 }
 
 TEST(Audio, VolumeMuteAndMasterApplyEveryFrame) {
